The desktop test for the device's filter panes gives Alder, Birch and Cedar one song each, then clicks Birch and waits for one listed file. A click that lands on the wrong artist would pass just as well. The test also stops after that first click, so a list that stays stuck on the first artist goes unnoticed. Please make the number of listed files show whose songs they are. Also cover a click on a second artist and a click on the pane's "All" row, which should bring the whole device back.

The test builds a device with three artists and writes one file for each of them. It then clicks the third row of the artist pane, which is Birch, and waits for the log text saying that `CHandheldView::ShowFiles` lists 1 file. The test promises that the list holds that artist's song, but the only thing it observes is a count.

With the present data that count cannot carry the promise. Alder, Birch and Cedar each have exactly one song, so a correct click on Birch logs 1 file, and a click that selects Alder or Cedar by mistake logs 1 file too. The check does prove that the list shrinks from 3 files to 1, but it does not show whose file remains. An off-by-one in the row hit test, or a filter that takes the neighbouring artist, would go through.

The second gap is that the test ends after one click. A user who narrows the list goes on to another artist or returns to everything with the "All" row, which the pane starts with as its selected row. If the view handled the first selection and ignored the following ones, or added the second artist to the first, nothing here would notice.

The simplest cure for the first gap is to give the artists different numbers of songs, because the count is what the program already logs. I could instead take a snapshot after the click and read the list's pixels, but recognising a title in pixels is fragile, and the log line is already the signal this test waits for. Waiting for a log line that names the artist would be more direct, but I know of no such line, and adding one would mean changing the program for the sake of the test.

I choose 1, 2 and 4 songs for Alder, Birch and Cedar. The obvious 1, 2 and 3 has a flaw: Alder and Birch together have 3 songs, as many as Cedar alone. With 1, 2 and 4 every combination has its own total: Alder with Birch gives 3, Alder with Cedar 5, Birch with Cedar 6, and all three 7. So the count identifies the exact set of artists in the list, including the case where a second click adds to the selection instead of replacing it.

Take the click on Birch as an example. Today the device holds 3 files and the test waits for 1 file listed; if the click wrongly selects Alder, 1 file is still listed and the test passes. With the new data the device holds 7 files and the test waits for 2 files listed. The same wrong click lists 1 file, the awaited text does not come, and the expectation fails.

For the second gap I continue in the same run of the program: Birch, then Alder, then "All". The expected counts are 2, 1 and 7. If the click on Alder added to the selection, the list would show 3 files, and if it did nothing, no new line with 1 file would appear. Separate tests for these clicks would each have to start the program, open the device and wait for the pane to be painted, which is a high price for one more click, and the sequence of clicks is itself the behaviour I want to cover.

The order of the rows matters. The pane's rows helper answers -1 for a row that the pane does not show whole, and the present test already asserts that the third row is visible. Alder and "All" lie above Birch, so a pane that passes this assertion can also be clicked at those two rows. Cedar is the fourth row, and a click there would add a demand on the pane's height that the test does not make today. I therefore leave Cedar unclicked; its 4 songs still serve to keep the totals apart. For instance, with the first row at line 100 and rows 17 lines high, the clicks go to lines 142, 125 and 108, and the pane has to reach down to line 151, exactly as far as now.

Each click needs its own log mark, taken before the click is written. The view probably logs its listing already when it opens, so a search through the whole log for 7 files could be satisfied by that earlier line. I therefore put the mark, the click and the wait into one helper, `ClickPaneRow`, which takes the row and derives the expected count from it. The click stays 20 pixels in from the pane's left edge, and a row without a click line makes the helper answer false before anything is written.

The expected counts should come from the same table that the files are written from, so that the two cannot drift apart. `SongsOfRow` gives an artist's number for an artist's row and the sum for the "All" row, and the sum also replaces the fixed 3 in the wait for `CHandheldView::Initialize`. The wording needs no care for singular and plural, since the present texts say "1 files listed" and "3 files on player". Every song gets its own title and file name, because an artist now has several files in the same folder.

The checks that exist today stay: the device's files appear, the artist pane is there, it lies inside the view and in its left half, and the third row is visible. Only the message for the Birch click changes, as it speaks of one song. Two further expectations follow, one for the second artist and one for the whole device, each with its own message. The later clicks depend on the earlier ones, so after a failure the first message is the one to read, and the program is still ended before any assertion can leave the test.

One assumption remains to be confirmed by running the test: a click on "All" has to go through `ShowFiles` like a click on an artist and log the full count. I expect this, because "All" is an ordinary row of the same pane and clearing the filter has to fill the list again. The opening comment speaks only of narrowing the list to the clicked artist, so it should mention the second click and the way back as well.

@@ -2,7 +2,8 @@
 // the device is listed in the navigation tree with its folders, and a click on it shows the
 // device's view with its header and the device's media files in the list; a song dropped on the
 // device joins its transfer queue and the list shows it at once. The device's filter panes beside
-// the list narrow it to the artist clicked in them.
+// the list narrow it to the artist clicked in them, then to another one clicked after it, and a
+// click on their "All" row lists the whole device again.
 
 #include <sys/stat.h>
 
@@ -19,6 +20,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct SArtistSongs {
+    const char* pszArtist;
+    int nSongs;
+};
+// In the order of the artist pane's rows below "All". No two sets of these artists have the same
+// number of songs together: the number of files listed tells whose songs they are.
+constexpr SArtistSongs kArtistSongs[] = {{"Alder", 1}, {"Birch", 2}, {"Cedar", 4}};
+
+// Rows of the artist pane.
+constexpr int kAllRow = 0;
+constexpr int kAlderRow = 1;
+constexpr int kBirchRow = 2;
+
+// How many songs the list shows for a row of the artist pane.
+int SongsOfRow(int nRow)
+{
+    if (nRow != kAllRow)
+        return kArtistSongs[nRow - 1].nSongs;
+    int nSongs = 0;
+    for (const SArtistSongs& artist : kArtistSongs)
+        nSongs += artist.nSongs;
+    return nSongs;
+}
+
+void WriteArtistSongs(const fs::path& folder)
+{
+    for (const SArtistSongs& artist : kArtistSongs) {
+        for (int nSong = 1; nSong <= artist.nSongs; ++nSong) {
+            const std::string strArtist = artist.pszArtist;
+            const std::string strTag = Id3v2TextFrame("TIT2", strArtist + " Song " + std::to_string(nSong)) +
+                                       Id3v2TextFrame("TPE1", strArtist);
+            std::ofstream(folder / (strArtist + std::to_string(nSong) + ".mp3"), std::ios::binary)
+                << Id3v23Tag(strTag) + MpegFrames(4);
+        }
+    }
+}
+
+// Clicks a row of the artist pane; true once the list shows as many files as the row has songs.
+bool ClickPaneRow(const fs::path& input, const SPaneRows& rows, int nRow)
+{
+    const int y = rows.ClickLine(nRow);
+    const size_t nMark = ProgramLogMark();
+    return y >= 0 &&
+           WriteProgramInput(input, "click " + std::to_string(rows.rcPane.left + 20) + ' ' + std::to_string(y) + '\n') &&
+           WaitForProgramLogAfter(nMark, "CHandheldView::ShowFiles\t" + std::to_string(SongsOfRow(nRow)) +
+                                             " files listed");
+}
 
 class HandheldProcessTest : public CHalvoraTest {};
 
@@ -70,12 +119,7 @@
 {
     const fs::path device = HomePath() / "player";
     fs::create_directories(device / "ALBUMS");
-    for (const char* pszArtist : {"Alder", "Birch", "Cedar"}) {
-        const std::string strTag = Id3v2TextFrame("TIT2", std::string(pszArtist) + " Song") +
-                                   Id3v2TextFrame("TPE1", pszArtist);
-        std::ofstream(device / "ALBUMS" / (std::string(pszArtist) + ".mp3"), std::ios::binary)
-            << Id3v23Tag(strTag) + MpegFrames(4);
-    }
+    WriteArtistSongs(device / "ALBUMS");
     const fs::path input = HomePath() / "desktop-input";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
     SProgramStart start;
@@ -90,7 +134,7 @@
         bListed && WriteProgramInput(input, "click " + TreeRowPoint(rcTree, kDrivesAndDevicesRow) + '\n') &&
         WaitForProgramLogAfter(nMark, "View info name: Drives & Devices") &&
         WriteProgramInput(input, "type 39\nclick " + TreeRowPoint(rcTree, kFirstDeviceRow) + '\n') &&
-        WaitForProgramLog("CHandheldView::Initialize\t3 files on player");
+        WaitForProgramLog("CHandheldView::Initialize\t" + std::to_string(SongsOfRow(kAllRow)) + " files on player");
     // The artist pane, once painted, starts with its selected "All" row.
     SPaneRows artists;
     RECT rcView{};
@@ -105,13 +149,11 @@
                             rcView = snapshot.IsValid() ? snapshot.Part("Main Frame - HV View 1") : RECT{};
                             return artists.nTop >= 0;
                         });
-    // Rows: All, Alder, Birch, Cedar.
-    const int yBirch = artists.ClickLine(2);
-    const size_t nClickMark = ProgramLogMark();
-    const bool bNarrowed = bPanes && yBirch >= 0 &&
-                           WriteProgramInput(input, "click " + std::to_string(artists.rcPane.left + 20) + ' ' +
-                                                        std::to_string(yBirch) + '\n') &&
-                           WaitForProgramLogAfter(nClickMark, "CHandheldView::ShowFiles\t1 files listed");
+    // Rows: All, Alder, Birch, Cedar. A pane that shows Birch whole shows the rows above it too.
+    const int yBirch = artists.ClickLine(kBirchRow);
+    const bool bNarrowed = bPanes && ClickPaneRow(input, artists, kBirchRow);
+    const bool bOtherArtist = bNarrowed && ClickPaneRow(input, artists, kAlderRow);
+    const bool bWholeDevice = bOtherArtist && ClickPaneRow(input, artists, kAllRow);
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bViewShown) << "the click did not show the device's files";
     ASSERT_TRUE(bPanes) << "the device's view shows no artist pane";
@@ -119,7 +161,9 @@
     EXPECT_LT(artists.rcPane.right, rcView.left + (rcView.right - rcView.left) / 2)
         << "the panes are not at the left of the list";
     ASSERT_GE(yBirch, 0) << "the artist pane does not show the third row";
-    EXPECT_TRUE(bNarrowed) << "a click on an artist in the device's panes did not list that artist's one song";
+    EXPECT_TRUE(bNarrowed) << "a click on an artist in the device's panes did not list that artist's songs alone";
+    EXPECT_TRUE(bOtherArtist) << "a click on a second artist did not list that artist's songs in place of the first's";
+    EXPECT_TRUE(bWholeDevice) << "a click on the \"All\" row did not list the whole device again";
 }
 
 } // namespace
